The test that restores several signs at once repeats the same snapshot lookup for each sign, and after the refused restore and the final one it compares only the first sign. Remove the repetition and have every check there cover both signs, so a wrong result on the second is noticed.

RestoringSeveralSignsOfFewAndManyFaces reads the state of its two signs by writing out `*p.model.message_order_snapshot_for_sign(...)` each time. The call appears twice to build `original` and twice after `changed` is restored. After that, only `one` is read: once after the faulty list is refused, and once after `original` is restored. Because a check of both signs costs two long lines, the later checks leave out `two`, and nothing in them says that this is intended.

The gap has a concrete effect. `changed` gives the first face of the second sign the manual order {kC, kA}. Suppose `restore_message_order_snapshots(original)` succeeded but wrote only its first entry. The present last line compares `one` with `original[0]` and passes, although `two` still holds {kC, kA}. When the two current snapshots are compared with the whole of `original`, the second elements differ and the check fails. The refused restore works the same way: the state must still equal `changed` for both signs, so a partial write to `two` also shows up.

I put the two lookups in a local lambda, `both`, which returns the snapshots in the order `one`, `two`. That is the order of `original`, and `changed` is copied from it, so each check becomes one comparison of vectors. `SignMessageOrderSnapshot` has a defaulted equality, so the vector comparison covers the sign key, the migration state and every face, as the single comparisons do. A helper on the shared `Project` would belong in another header, and in this file only this test needs the pair from a plain `Project`, so a local lambda is enough. It has to read the model on each call, because a stored copy would not follow the restores.

One cost is that a failed comparison no longer shows in its expression which sign differs; the printed vectors have to tell that. I accept this for the wider coverage. `original` keeps its type and its contents, so the lists passed to the model are the same as today. The stricter checks should hold with the present model, since a refused restore is meant to write nothing and an accepted one to write every sign in its list.

@@ -323,16 +323,20 @@
         Project p;
         const SignKey one = p.sign(1, faces);
         const SignKey two = p.sign(2, faces);
-        std::vector<SignMessageOrderSnapshot> original{*p.model.message_order_snapshot_for_sign(one),
-                                                       *p.model.message_order_snapshot_for_sign(two)};
+        // Reads the model anew at each call, in the order of the lists below, so that one comparison
+        // with a list checks both signs.
+        const auto both = [&] {
+            return std::vector<SignMessageOrderSnapshot>{*p.model.message_order_snapshot_for_sign(one),
+                                                         *p.model.message_order_snapshot_for_sign(two)};
+        };
+        std::vector<SignMessageOrderSnapshot> original = both();
         std::vector<SignMessageOrderSnapshot> changed = original;
         // Changes the last face of one sign and the first of the other, so both ends of the face
         // list are written.
         changed[0].faces.back().manual_message_order = std::vector{kA, kB};
         changed[1].faces.front().manual_message_order = std::vector{kC, kA};
         ASSERT_TRUE(p.model.restore_message_order_snapshots(changed));
-        EXPECT_EQ(*p.model.message_order_snapshot_for_sign(one), changed[0]);
-        EXPECT_EQ(*p.model.message_order_snapshot_for_sign(two), changed[1]);
+        EXPECT_EQ(both(), changed);
         // The second names a face twice: refused, and the first is not written either.
         std::vector<SignMessageOrderSnapshot> faulty = original;
         // The number of entries stays right, but the last one now names the first face, leaving
@@ -341,10 +345,11 @@
         EXPECT_EQ(error_of(p.model.restore_message_order_snapshots(faulty)),
                   "Message order snapshot does not match the sign faces");
         // The first entry of the refused list is valid and differs from the present state, so a
-        // write made before the second was checked would show here.
-        EXPECT_EQ(*p.model.message_order_snapshot_for_sign(one), changed[0]);
+        // write made before the second was checked would show here. So would a partial write of the
+        // second.
+        EXPECT_EQ(both(), changed);
         ASSERT_TRUE(p.model.restore_message_order_snapshots(original));
-        EXPECT_EQ(*p.model.message_order_snapshot_for_sign(one), original[0]);
+        EXPECT_EQ(both(), original);
     }
 }
 
